The tests for plain TCP streams check dropping a stream inside a callback only where it has received octets and more octets follow. Nothing pins down a stream that is dropped as it opens, fails or ends, or one that is closed inside a callback. Nor is it tested that an end or a reset arriving together with the last octets stays unreported once the observer has left on those octets. Clients leave streams in such places, so please cover these cases for orderly ends and for resets, and keep the present checks.

The contract of `ByteStream` makes two promises about leaving a stream. Dropping it ends it at once and no callback follows. `closeAfterWriting` stops all callbacks at once, lets what was written leave, and calls its completion once, on the run loop and never inside the call. An observer naturally leaves from inside a callback, because that is where it learns that it is done.

The present test for this is `MayBeDroppedInsideItsOwnCallback`. Its last checks expect `dropper.received` to be 1 and `dropper.others` to be 0, after "second" was sent to a stream that is already gone. That is a sound check, but what waits behind the drop there is only more octets. It says nothing about a drop in `streamDidOpen`, `streamDidFail` or `streamDidEndByPeer`, and nothing about closing.

The harder case is an end or a reset that sits directly behind the last octets. The parameterized `AsioByteStreamEnds` produces exactly this situation, since the peer sends "last" and ends or resets at once. Its `Answer` offers `None`, `AtOnce` and `InABlockOfThePass`, so the reader either stays quiet or writes "taken". In each of the six present cases it stays on the stream and waits until `reader.ended + reader.failed` is above 0.

An implementation that finds octets and an end in one go probably has to remember the end while it delivers the octets. If the observer drops the stream during that delivery, the remembered end must be forgotten. A mistake here is a call on behalf of a dead stream, or a report to an observer that has already moved on. Neither would show up in the present cases, so I want them to go through this path as well.

I extend `Answer` instead of writing a second fixture. The setup that gets octets and end to arrive together is the valuable part of that test, and a copy of it could drift. The new values are `Drop`, `Close` and `DropAtTheEnd`. The first two leave on the last octets, and the third leaves in the callback that reports the end or the failure. Since the enum no longer lists only things that are sent, its comment has to change too.

`Drop` and `Close` must not act on the earlier "first ", because the peer has not ended then. So both branches compare the accumulated `received` with "first last". Comparing the accumulated text also keeps the test correct if "last" should arrive in more than one delivery. By then the reader has asked for its next receive, so the stream is left with a read pending.

Take the orderly end with `Answer::None`. The reader collects "first last", `ended` becomes 1 and `failed` stays 0, and the new lines expect the same. Now take the orderly end with `Answer::Drop`. The reader again collects "first last", but it resets `stream` in that callback, so both counters must be 0. The present expectation of one `ended` could not describe that, which is why the expected count becomes `told`: 0 for whoever leaves first, and 1 for everybody else.

The reset mirrors this. With `Answer::DropAtTheEnd` and `isReset` true, `failed` must be 1 and `ended` 0, just as for a reader that stays. The difference is that the stream is destroyed inside `streamDidFail`. With `Answer::Close` and `isReset` true, both must be 0, and the completion must have come once.

I deliberately do not check which value the completion gets in those `Close` cases. After a reset "farewell" cannot reach anybody, and after an orderly end the outcome depends on how completely the peer has shut its side down. The contract promises one call either way, so `closings` must be 1 and no more is claimed. The value is checked where it is certain, in a separate test with a peer that stays connected.

The condition to wait for also has to differ. A reader that has left hears of no end, so waiting for `ended + failed` would only run into the limit. For `Drop` I wait until `stream` is null, and for `Close` until the completion has come. The present limit is 5 seconds, and by default a closed stream may linger for 5,000 ms on its own. Equal limits would invite a race, so the `Close` cases get 20 seconds while the others keep 5.

Proving silence takes some time after the condition is met. For the three ways of leaving I therefore call `runForAWhile` before the counters are compared. I leave the three present answers without it. An observer that stays may still have a write under way towards a peer that is gone, and what the stream does about that after its end is a different question, which I do not want to settle here in passing.

`MayBeClosedInsideItsOwnCallback` covers closing with a live peer. The observer gets "first", asks for another receive, writes "farewell" and closes, all in one callback. The peer then sends "second". The observer must have been called once for octets and never for an end or a failure, the completion must have been given true exactly once, and the peer must hold "farewell". The test also notes whether the completion already ran when `closeAfterWriting` returned, since it must never run inside the call.

`MayBeDroppedInsideItsFirstCallback` covers the two callbacks that can come first. One observer connects to the peer and the other to a port where nobody listens, and each drops its stream in whatever callback it gets. Each must count exactly 1. A failed connection would also count as one callback, so the test additionally waits for the peer to see an end, which takes a connection that was really opened.

All of these expectations come from the contract of the streams, and the program should meet them as it stands; I still have to check that by running them, ideally with the address sanitizer, because a use of a destroyed stream may otherwise go unnoticed. The existing cases keep their names and their expected counts. The comment at the top of the tests names dropping and throwing inside callbacks, so closing belongs there as well.

@@ -2,9 +2,9 @@
  * Tests plain TCP streams from AsioByteStreamFactory against a loopback peer whose reading can be
  * paused and which can end or reset the connection. The fixture's open makes a stream on the
  * loopback's loop, opens it without TLS and waits until both sides see the connection. The tests
- * cover address fallback, holding back writes in order, lingering on close, dropping or throwing
- * inside callbacks, ends and resets that arrive with data, running out of descriptors, descriptor
- * use, a second open, failure descriptions, and refusing a run loop of another kind.
+ * cover address fallback, holding back writes in order, lingering on close, dropping, closing or
+ * throwing inside callbacks, ends and resets that arrive with data, running out of descriptors,
+ * descriptor use, a second open, failure descriptions, and refusing a run loop of another kind.
  */
 #include <chrono>
 #include <memory>
@@ -104,6 +104,32 @@
     EXPECT_LT(loopback_.peer().received().size(), 20'000'000U);
 }
 
+TEST_F(AsioByteStreamTest, MayBeDroppedInsideItsFirstCallback) {
+    class Dropper final : public ByteStreamObserver {
+    public:
+        void streamDidOpen() override { drop(); }
+        void streamDidReceive(std::string_view) override { drop(); }
+        void streamDidEndByPeer() override { drop(); }
+        void streamDidFail(const NSError&) override { drop(); }
+        void drop() {
+            ++callbacks;
+            stream.reset();
+        }
+        std::unique_ptr<ByteStream> stream;
+        int callbacks = 0;
+    } opened, refused;
+    opened.stream = factory_.makeStream(loopback_.loop(), opened);
+    opened.stream->open("127.0.0.1", loopback_.peer().port(), false);
+    refused.stream = factory_.makeStream(loopback_.loop(), refused);
+    refused.stream->open("127.0.0.1", closedLoopbackPort(), false);
+    ASSERT_TRUE(loopback_.runUntil([&] { return opened.callbacks > 0 && refused.callbacks > 0; }));
+    // Only a stream that was really open has an end for the peer to see.
+    EXPECT_TRUE(loopback_.runUntil([&] { return loopback_.peer().sawEnd(); }));
+    loopback_.runForAWhile();
+    EXPECT_EQ(opened.callbacks, 1);
+    EXPECT_EQ(refused.callbacks, 1);
+}
+
 TEST_F(AsioByteStreamTest, MayBeDroppedInsideItsOwnCallback) {
     class Dropper final : public ByteStreamObserver {
     public:
@@ -128,6 +154,41 @@
     // "second" is never delivered, and neither an end nor a failure follows the drop.
     EXPECT_EQ(dropper.received, 1);
     EXPECT_EQ(dropper.others, 0);
+}
+
+TEST_F(AsioByteStreamTest, MayBeClosedInsideItsOwnCallback) {
+    class Closer final : public ByteStreamObserver {
+    public:
+        void streamDidOpen() override { stream->receive(); }
+        void streamDidReceive(std::string_view) override {
+            ++received;
+            // Asked for before the close, so a read is pending that must not be answered any more.
+            stream->receive();
+            stream->write("farewell");
+            stream->closeAfterWriting([this](bool everythingWasSent) { ends.push_back(everythingWasSent); });
+            endedInsideTheCall = !ends.empty();
+        }
+        void streamDidEndByPeer() override { ++others; }
+        void streamDidFail(const NSError&) override { ++others; }
+        std::unique_ptr<ByteStream> stream;
+        std::vector<bool> ends;
+        bool endedInsideTheCall = false;
+        int received = 0;
+        int others = 0;
+    } closer;
+    closer.stream = factory_.makeStream(loopback_.loop(), closer);
+    closer.stream->open("127.0.0.1", loopback_.peer().port(), false);
+    loopback_.peer().send("first");
+    ASSERT_TRUE(loopback_.runUntil([&] { return closer.received > 0; }));
+    EXPECT_FALSE(closer.endedInsideTheCall);
+    loopback_.peer().send("second");
+    EXPECT_TRUE(loopback_.runUntil([&] { return !closer.ends.empty() && loopback_.peer().sawEnd(); }));
+    loopback_.runForAWhile();
+    // The close silences the observer, yet what was written still leaves and is reported once.
+    EXPECT_EQ(closer.received, 1);
+    EXPECT_EQ(closer.others, 0);
+    EXPECT_EQ(closer.ends, std::vector<bool>{true});
+    EXPECT_EQ(loopback_.peer().received(), "farewell");
 }
 
 TEST_F(AsioByteStreamTest, GoesOnReadingAfterACallbackThrew) {
@@ -177,8 +238,15 @@
     const char* name;
     // True for a reset, false for an orderly end.
     bool isReset;
-    /// What the observer sends in the pass of the read.
-    enum class Answer { None, AtOnce, InABlockOfThePass } answer;
+    /// What the observer does about what it hears.
+    enum class Answer {
+        None,
+        AtOnce,             ///< writes inside the callback of the octets
+        InABlockOfThePass,  ///< writes in a block that this callback posts
+        Drop,               ///< drops the stream inside the callback of the last octets
+        Close,              ///< writes and closes the stream there
+        DropAtTheEnd,       ///< drops the stream inside the callback of the end or the failure
+    } answer;
 };
 
 class AsioByteStreamEnds : public AsioByteStreamTest,
@@ -197,10 +265,30 @@
                 // Posting defers the write to a later handler, not inside the read callback
                 // itself.
                 loop->post([this] { stream->write("taken"); });
+            } else if (answer == EndBehindOctets::Answer::Drop && received == "first last") {
+                // The receive asked for above is pending, and the end that it would find may be
+                // there already.
+                stream.reset();
+            } else if (answer == EndBehindOctets::Answer::Close && received == "first last") {
+                stream->write("farewell");
+                stream->closeAfterWriting([this](bool) { ++closings; });
             }
         }
-        void streamDidEndByPeer() override { ++ended; }
-        void streamDidFail(const NSError&) override { ++failed; }
+        void streamDidEndByPeer() override {
+            ++ended;
+            dropAtTheEnd();
+        }
+        void streamDidFail(const NSError&) override {
+            ++failed;
+            dropAtTheEnd();
+        }
+        void dropAtTheEnd() {
+            if (answer == EndBehindOctets::Answer::DropAtTheEnd) {
+                stream.reset();
+            }
+        }
+        // How often the completion of closeAfterWriting came.
+        int closings = 0;
         std::unique_ptr<ByteStream> stream;
         AsioRunLoop* loop = nullptr;
         EndBehindOctets::Answer answer = EndBehindOctets::Answer::None;
@@ -228,26 +316,48 @@
     } else {
         loopback_.peer().end();
     }
-    EXPECT_TRUE(
-        loopback_.runUntil([&] { return reader.ended + reader.failed > 0; }, std::chrono::seconds(5)));
+    const auto answer = GetParam().answer;
+    const bool isClosed = answer == EndBehindOctets::Answer::Close;
+    const bool leavesFirst = isClosed || answer == EndBehindOctets::Answer::Drop;
+    const auto isOver = [&] {
+        if (isClosed) {
+            return reader.closings > 0;
+        }
+        return leavesFirst ? reader.stream == nullptr : reader.ended + reader.failed > 0;
+    };
+    // A closed stream may linger for 5 s by itself, so it is given more time than that.
+    EXPECT_TRUE(loopback_.runUntil(isOver, std::chrono::seconds(isClosed ? 20 : 5)));
+    if (leavesFirst || answer == EndBehindOctets::Answer::DropAtTheEnd) {
+        // Gives a callback that must not follow any more time to show up.
+        loopback_.runForAWhile();
+    }
     // Octets that came before the end must be delivered in full, followed by exactly one of an end
-    // or a failure, as isReset chooses.
+    // or a failure, as isReset chooses; by neither where the observer left with the last octets.
+    const int told = leavesFirst ? 0 : 1;
     EXPECT_EQ(reader.received, "first last");
-    EXPECT_EQ(reader.failed, GetParam().isReset ? 1 : 0);
-    EXPECT_EQ(reader.ended, GetParam().isReset ? 0 : 1);
+    EXPECT_EQ(reader.failed, GetParam().isReset ? told : 0);
+    EXPECT_EQ(reader.ended, GetParam().isReset ? 0 : told);
+    EXPECT_EQ(reader.closings, isClosed ? 1 : 0);
 }
 
 using Answer = EndBehindOctets::Answer;
 
-// Crosses end and reset with no answer, an immediate write, and a posted write.
+// Crosses end and reset with no answer, an immediate write, a posted write, and the three ways to
+// leave the stream inside a callback.
 INSTANTIATE_TEST_SUITE_P(
     Each, AsioByteStreamEnds,
     ::testing::Values(EndBehindOctets{"End", false, Answer::None},
                       EndBehindOctets{"EndThatIsAnsweredAtOnce", false, Answer::AtOnce},
                       EndBehindOctets{"EndThatIsAnswered", false, Answer::InABlockOfThePass},
+                      EndBehindOctets{"EndAfterADrop", false, Answer::Drop},
+                      EndBehindOctets{"EndAfterAClose", false, Answer::Close},
+                      EndBehindOctets{"EndThatDropsTheStream", false, Answer::DropAtTheEnd},
                       EndBehindOctets{"Reset", true, Answer::None},
                       EndBehindOctets{"ResetThatIsAnsweredAtOnce", true, Answer::AtOnce},
-                      EndBehindOctets{"ResetThatIsAnswered", true, Answer::InABlockOfThePass}),
+                      EndBehindOctets{"ResetThatIsAnswered", true, Answer::InABlockOfThePass},
+                      EndBehindOctets{"ResetAfterADrop", true, Answer::Drop},
+                      EndBehindOctets{"ResetAfterAClose", true, Answer::Close},
+                      EndBehindOctets{"ResetThatDropsTheStream", true, Answer::DropAtTheEnd}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AsioByteStreamTest, SaysThatNoDescriptorIsLeftAndConnectsOnceThereIsOne) {
